When a Solve has finished and the user prints the plot window, the page carries only the caption and the chart. The roots, poles and extremes can be guessed from the picture, but their x and F values are missing, so the printout is of little use as a record.

The printed page should list them below the chart: the sentence counting the roots, then kind, x and F for each finding. If no root was found, the computed point closest to the target should come first. Everything stays on one page. When the list is too long, it should say how many entries are left out. A page printed after a plain Plot must look as it does today.

PrintTo draws two things today: the text from Caption() and the chart. Caption() starts with the formula line, and the chart goes into a rectangle whose height is the smaller of page.height() - top and three quarters of the page width. After that the painter ends. Nothing in this sequence asks whether the curve came from a Plot or a Solve, so the numbers a solve worked out never reach the paper. Reading a root off a printed axis gives two or three digits, while the solver has it to full precision.

The data is already at hand. FRun.Solution() is null for a plot and until a solve is done, so it is the natural test for whether there is anything to list. When it is not null, FRun.Solver() gives the target, the sweep with its name and ends, and the findings. TSolution::Shown() returns the findings followed by the minimum and the maximum, which is everything a solve shows. FindingKindName and RootCountText already supply the wording, so I do not invent a second vocabulary for the printed page.

The obvious shortcut is to append the findings to Caption(). I reject it for two reasons. Callers compare that text directly, and it describes what the curve was computed from, not what came out. It is also drawn into the top fifth of the page with word wrap, so a solve with a dozen findings would run out of that area and push the chart down. A separate list below the chart keeps the caption as it is.

The other alternative is to continue on further pages. A solver can list up to a thousand findings, and a print button that quietly produces many sheets is an unpleasant surprise. PrintTo is declared as printing one page, and I want to keep that promise. So the list takes the space it can get, and when that is not enough, its last line says how many entries are missing and that they are in the Results.

I split the work into gathering and drawing. FindingsOf turns a finished solver into a TFindingsList: a title, the swept name and rows of three texts. PrintFindings draws that list into a rectangle, and PrintRow places one row in three columns, with the kind and x a quarter of the width each and F in the rest. Because LineCount() comes from the same structure that is drawn, the height I reserve and the height I use follow the same rule.

Each row gets its texts from RowOf. X goes through NumberText, so it follows the result box's format and the regional separator. F goes the same way unless the point carries a message, in which case the message is printed instead. That matters for a pole, whose point may be a failure. A message can be long, so every cell is elided to its column width rather than running into its neighbour or off the page.

A solve without any root deserves some care, because that is when the user most wants to know how near the formula came. If RootCount is 0 and Closest is set, a row named "closest to target" goes first. If there are no rows at all, which could happen when every sample failed, only the title is printed, and LineCount() returns 1 so that no room is set aside for column names that are not drawn.

The layout needs the most thought. On a portrait page the limit of three quarters of the width usually leaves free space below the chart. On a landscape page the chart takes nearly all the height, so it has to shrink. I first compute the chart height exactly as today, then how much the list needs and how much is spare down to page.bottom(). The chart gives up only the difference, and at most a third of its height, so it remains the main thing on the page.

Take a landscape sheet of 2040 by 1440 units. The margin is 170, so the page is 1700 by 1100 and page.bottom() is 1269, and the gap is 27. If the caption ends at 243, top is 270 and the chart today is min(830, 1275), which is 830 high, with no numbers under it. With nine findings and a line spacing of 20, the list needs 27 + 11 * 20 = 247 units and 169 are spare, so the chart shrinks by 78 to 752. The list then has 221 units, which is eleven lines, and all nine rows fit.

With forty findings on the same sheet the list would need 867 units. The shortfall of 698 is limited to a third of 830, so the chart is 554 high. The list gets 419 units, which is twenty lines. Two of them go to the title and the column names, seventeen to findings, and the last reads "and 23 more in the Results". One line is kept for that sentence only when something is left out, so a list that just fits is not cut short by it.

One detail of the present formula is worth noting: page.height() - top subtracts a top that already includes the upper margin, so a chart limited by height stops one margin short of the bottom. Correcting that would change every landscape printout of a plain Plot, which nobody asks for here. I leave the expression alone and measure the spare space from page.bottom(), so the strip it leaves unused benefits the list.

For a plain Plot, findings stays empty. The font is not changed to 9 points, chartHeight keeps the value of the same min expression, and nothing is drawn after the chart. The rectangle passed to ChartView->render is therefore the same as before. If a solve is still running, FRun.Solution() is null and the page comes out the same way, which seems better than printing a partial list.

The limit passed to std::clamp is wrapped in std::max with 0. A caption with very many lines can push top past page.height() and make the height negative, and std::clamp must not be given an upper bound below its lower one. The fontMetrics() call comes after the painter has the 9-point font, so the line spacing is measured for the printer's resolution and for the font that is actually used. Drawing happens before painter.end(), so the check of the printer state afterwards still covers the list.

A test should print to a PDF file after a finished Solve with roots, after one with no root and after a plain Plot, and expect no exception and a file each time. A solve with more findings than a landscape page can hold is worth adding, with a check that the PDF still has one page. Caption() should also be compared before and after printing to pin down that the findings stay out of it. The exact look of the rows still has to be checked by eye on paper sizes of both orientations.

@@ -1,19 +1,25 @@
-// The plot window's ways out: the table as text, CSV, an image, a printed page.
+// The plot window's ways out: the table as text, CSV, an image, a printed page (with the
+// findings of a solve).
 #include "app/plot_window.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/dialogs/text_print_form.h"
 #include "app/qt_text.h"
 #include "app/sweep_table_model.h"
 #include "platform/regional_settings.h"
+#include "session/solver.h"
 
 // The result is empty when nothing has been plotted or solved. The rows use the model's texts, so
 // the copy matches the table exactly, "error: " messages included.
@@ -101,6 +107,80 @@
     if (!written) throw Exception(("The file '" + path + "' could not be written").toStdString());
 }
 
+namespace {
+
+// One printed row of a solve's findings.
+struct TFindingRow {
+    QString Kind, X, F;
+};
+
+// What the printed page says about a finished solve.
+struct TFindingsList {
+    QString Title; // the number of roots, the target and the range
+    QString SweptName;
+    std::vector<TFindingRow> Rows;
+
+    // The lines of the whole list: the title, then the column names and the rows if any.
+    int LineCount() const { return Rows.empty() ? 1 : static_cast<int>(Rows.size()) + 2; }
+};
+
+// A point that failed, as a pole may, shows its message in place of F.
+TFindingRow RowOf(const QString& kind, const TSweepPoint& point) {
+    return {kind, NumberText(point.X),
+            point.Message.empty() ? NumberText(point.Value) : FromStd(point.Message)};
+}
+
+TFindingsList FindingsOf(const TSolver& solver) {
+    const TSolution& solution = solver.Solution();
+    const TSweep& sweep = solver.Sweep();
+    TFindingsList list;
+    list.Title = FromStd(RootCountText(solution, solver.Target(), sweep.From(), sweep.To()));
+    list.SweptName = FromStd(sweep.SweptName());
+    // Without a root, the point that came closest to the target leads the list.
+    if (solution.RootCount == 0 && solution.Closest)
+        list.Rows.push_back(RowOf(QStringLiteral("closest to target"), *solution.Closest));
+    for (const TFinding& finding : solution.Shown())
+        list.Rows.push_back(RowOf(FromStd(FindingKindName(finding.Kind)), finding.Point));
+    return list;
+}
+
+// The kind and x take a quarter of the line each, F the rest; a longer text is elided.
+void PrintRow(QPainter& painter, const QRect& line, const TFindingRow& row) {
+    const auto cell = [&](int left, int width, const QString& text) {
+        painter.drawText(QRect(left, line.top(), width, line.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+    };
+    const int column = line.width() / 4;
+    cell(line.left(), column, row.Kind);
+    cell(line.left() + column, column, row.X);
+    cell(line.left() + 2 * column, line.width() - 2 * column, row.F);
+}
+
+// Draws the list in the painter's font. When the area is too short for every row, the last
+// line says how many are left out.
+void PrintFindings(QPainter& painter, const QRect& area, const TFindingsList& list) {
+    const int spacing = painter.fontMetrics().lineSpacing();
+    QRect line(area.left(), area.top(), area.width(), spacing);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, list.Title);
+    if (list.Rows.empty()) return;
+    line.translate(0, spacing);
+    PrintRow(painter, line, {QString(), list.SweptName, QStringLiteral("F")});
+    const int total = static_cast<int>(list.Rows.size());
+    const int room = area.height() / spacing - 2; // below the title and the column names
+    const int printed = total <= room ? total : std::max(room - 1, 0);
+    for (int i = 0; i < printed; ++i) {
+        line.translate(0, spacing);
+        PrintRow(painter, line, list.Rows[i]);
+    }
+    if (printed == total) return;
+    line.translate(0, spacing);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     QStringLiteral("and %1 more in the Results").arg(total - printed));
+}
+
+} // namespace
+
 QString TPlotWindow::Caption() const {
     // The caption has the formula on the first line, then one "name: value" line for each input
     // except the swept one. With no shown sweep it is the formula line alone.
@@ -114,7 +194,8 @@
 }
 
 // The margin is a twelfth of the sheet's width. The caption gets the top fifth of the page, a gap
-// of 1/40 of the page height follows, and the chart goes below it.
+// of 1/40 of the page height follows, and the chart goes below it. The findings of a finished
+// solve are listed under the chart, on the same page.
 void TPlotWindow::PrintTo(QPrinter& printer) {
     printer.setDocName(QStringLiteral("Plot"));
     QPainter painter;
@@ -131,12 +212,29 @@
     // however many lines it wrapped to.
     painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Caption(),
                      &used);
-    const int top = used.bottom() + page.height() / 40;
+    const int gap = page.height() / 40;
+    const int top = used.bottom() + gap;
     // The chart height is capped at three quarters of the width. For example, on a page 1200 wide
     // the chart is at most 900 high, or less if the page has less room left.
-    const QRect chartArea(page.left(), top, page.width(),
-                          std::min(page.height() - top, page.width() * 3 / 4));
+    int chartHeight = std::min(page.height() - top, page.width() * 3 / 4);
+    std::optional<TFindingsList> findings;
+    if (FRun.Solution()) {
+        findings = FindingsOf(*FRun.Solver());
+        font.setPointSize(9);
+        painter.setFont(font);
+        // The chart gives up the height the list lacks below it, but at most a third of its own.
+        const int needed = gap + findings->LineCount() * painter.fontMetrics().lineSpacing();
+        const int spare = page.bottom() - (top + chartHeight);
+        chartHeight -= std::clamp(needed - spare, 0, std::max(chartHeight / 3, 0));
+    }
+    const QRect chartArea(page.left(), top, page.width(), chartHeight);
     ChartView->render(&painter, chartArea);
+    if (findings) {
+        const int listTop = chartArea.bottom() + gap;
+        PrintFindings(painter,
+                      QRect(page.left(), listTop, page.width(), page.bottom() - listTop),
+                      *findings);
+    }
     painter.end();
     // A printer error is checked only after painting has ended.
     if (printer.printerState() == QPrinter::Error) throw EPrintError(PrintMessages::PrinterFailed);
